The cases for the destructive surface test carry a lot of copied scaffolding. The steps that give a table row a new machine, type the keys and run the test, compare a sector byte by byte with a pattern, and read the summary's place on the screen are spelled out again in case after case. The four write phases of a cylinder are also listed twice. This hides what each case is really about and makes a change to any step easy to miss somewhere. Each step should be stated once, with every existing check kept as strict as it is now.

All but one of the cases in this fixture check one thing, `surface_test()`, but a reader has to get through the same preparation each time to find what a case adds. The table-driven ones among them call `TearDown()` and `SetUp()`, start a drive, format it, type keys, and then pass a lambda that calls `surface_test()` to `run_operation`. Only the drive's shape, the fault, the error detail setting and the script differ between them. None of this is wrong, but the copies have to be kept in step by hand.

The clearest case of knowledge stated twice is the order of the phases. `expected_cylinder` takes a list of patterns with their write counts, and both callers spell that list out. One passes `c.main` three times, `k00` once, `c.main` three times and `c.last` three times. The other passes the same shape with `k33` and `kPeriod5`. The counts 3, 1, 3, 3 and the place of the zeros are facts about the surface test and not about a case, so they belong in the function that builds the expectation.

The only things that vary between those two lists are the pattern used before and after the zeros and the pattern that ends the cylinder. I therefore make the function take these two as `main` and `last`, the names the first table already uses for its members. The function becomes `expected_events`, and it also takes a number of cylinders instead of one cylinder number. That absorbs the loop in which the first case joins the parts for cylinders 0 and 1 into one vector.

I can check the equivalence with the first table's 17-sector row, on 2 cylinders and 2 heads. Today one call of `expected_cylinder` gives 10 write passes of 34 sectors, which is 340 writes, and 4 verify rounds of 2 heads, 3 attempts and 17 sectors, which is 408 verifies. The loop joins two such parts into 1,496 events. `expected_events(2, 2, 17, kAa, kPeriod3)` builds the same 1,496 events in the same order, because the cylinder loop is now the outermost one inside the function.

The 32-sector case is the second example. It calls `expected_cylinder(0, 1, 32, ...)`, which gives 320 writes and 384 verifies, all on cylinder 0. With `expected_events(1, 1, 32, k33, kPeriod5)` the outer loop runs once with `c` equal to 0 and the result is again those 704 events. The second argument is still the number of heads. Only the first one changes its meaning, from a cylinder number to a count, so it has to go from 0 to 1 here. Leaving it at 0 would produce an empty expectation, which the comparison would reject at once.

The read-back check is the next copy. Both cases fetch a sector from the inner drive, assert that it is there, and compare each byte with the pattern. I move that into `check_sector_holds`, with the same assertions and the same "byte" message. It cannot be a const member, because `RecordingDrive::inner()` is not const, although the neighbouring helper that only reads the screen can be.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure then returns from the helper only, and the case carries on. Today a missing sector or a wrong byte ends the case before the screen is checked. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also reports the caller's line next to the helper's line, so a failure can still be traced to the case it comes from.

For the preparation I prefer two small helpers to one large one. `begin_case` does the `TearDown()` and `SetUp()` pair, and `start_formatted_drive` starts the drive and formats it. A single helper would be shorter at the call sites. However, the failed-write case sets `state.error_detail` after `SetUp()` and before the drive is started, and a combined helper would force that assignment to a later point. It would probably make no difference, but a refactoring of tests should not rest on that.

`run_surface_test` types a script and runs the operation through `run_operation`, so the requirement that the operation returns by itself with every key typed stays in force. The script remains an argument, because it carries meaning. The Esc case types `{Poll=20000}{Esc}x`, and the comments beside the scripts say which message the last key answers. A default of "x" would hide exactly that, so I leave it out.

The case that refuses more than 32 sectors first runs `surface_test` through `run_to_exit` with no key available, and expects the exit status for a used-up script. I leave that call alone, because it checks a different ending. Only its second run, which types a key and must return, uses the new helper. The command count and the two list counts that are compared afterwards are untouched.

The summary's place on the screen is the last repeated detail. Six checks read 15 characters at row 15, column 30. Some expect "No errors found" and the others expect 15 blanks. `summary()` names that place, and `kNoSummary` names the blank result. I return the text and do not put the expectation inside a helper, so `EXPECT_EQ` stays in each case. A failure then still points at the case's own line and prints what was on the screen.

A broader option would be to turn the tables into parameterized tests, where the framework would supply a new fixture for each row. That would rename the cases and move the tables away from the checks they feed, which is more disturbance than the duplication justifies. Keeping the tables and the `SCOPED_TRACE` texts means that a failing row is still identified in the same way.

All of the helpers are members of `SurfaceTest`, since nothing outside these cases has a use for them. The class sits in an unnamed namespace, so replacing `expected_cylinder` with another name and signature cannot affect any other file. `start_test_drive` keeps its signature, because some cases need a drive without the format that follows in the table cases.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing checks keep their strength: the complete event lists with their patterns, the bytes read back, the write counts after a fault, the empty lists and the screen texts. The likeliest slip is swapping `main` and `last`, since both are a `Pattern`. The event comparison would catch it, because the first write of a cylinder would then carry the wrong first eight bytes.

@@ -66,22 +66,54 @@
         }
         return out;
     }
-    // A cylinder as the test must run it: each phase's writes over every
-    // head, then a verify of every head (three attempts a track).
-    static std::vector<Event> expected_cylinder(std::uint16_t c, std::uint8_t heads, std::uint8_t n,
-                                                const std::vector<std::pair<Pattern, int>>& phases) {
+    // The whole test as it must run, cylinder by cylinder: each phase's writes
+    // over every head, then a verify of every head (three attempts a track).
+    // `main` is the pattern before and after the zeros, `last` the final one.
+    static std::vector<Event> expected_events(std::uint16_t cylinders, std::uint8_t heads, std::uint8_t n,
+                                              const Pattern& main, const Pattern& last) {
+        const std::pair<Pattern, int> phases[] = {{main, 3}, {k00, 1}, {main, 3}, {last, 3}};
         std::vector<Event> out;
-        for (const auto& [pattern, writes] : phases) {
-            for (int w = 0; w < writes; ++w)
+        for (std::uint16_t c = 0; c < cylinders; ++c) {
+            for (const auto& [pattern, writes] : phases) {
+                for (int w = 0; w < writes; ++w)
+                    for (std::uint8_t h = 0; h < heads; ++h)
+                        for (std::uint8_t s = 1; s <= n; ++s)
+                            out.push_back({'W', c, h, s, pattern.first(), pattern.byte(511)});
                 for (std::uint8_t h = 0; h < heads; ++h)
-                    for (std::uint8_t s = 1; s <= n; ++s)
-                        out.push_back({'W', c, h, s, pattern.first(), pattern.byte(511)});
-            for (std::uint8_t h = 0; h < heads; ++h)
-                for (int attempt = 0; attempt < 3; ++attempt)
-                    for (std::uint8_t s = 1; s <= n; ++s) out.push_back({'V', c, h, s});
+                    for (int attempt = 0; attempt < 3; ++attempt)
+                        for (std::uint8_t s = 1; s <= n; ++s) out.push_back({'V', c, h, s});
+            }
         }
         return out;
     }
+
+    // The next case of a table, set up afresh like a test of its own.
+    void begin_case() {
+        TearDown();
+        SetUp();
+    }
+    // start_test_drive, then the program's own format of every track.
+    void start_formatted_drive(std::uint16_t cylinders, std::uint8_t heads, std::uint8_t sectors,
+                               std::vector<std::string> faults = {}) {
+        start_test_drive(cylinders, heads, sectors, std::move(faults));
+        format_whole_drive();
+    }
+    // Types the script and runs the test, which must return by itself.
+    void run_surface_test(const std::string& script) {
+        keys(script);
+        run_operation([] { surface_test(); });
+    }
+    // The sector reads back as the pattern, started afresh at its first byte.
+    // Call it in ASSERT_NO_FATAL_FAILURE to end the case with it.
+    void check_sector_holds(std::uint16_t cylinder, std::uint8_t head, std::uint8_t sector,
+                            const Pattern& pattern) {
+        const auto data = drive().inner().read_sector(cylinder, head, sector);
+        ASSERT_TRUE(data.has_value());
+        for (std::size_t j = 0; j < data->size(); ++j) ASSERT_EQ((*data)[j], pattern.byte(j)) << "byte " << j;
+    }
+    // The screen where the summary starts; kNoSummary when none was shown.
+    std::string summary() const { return text_at(15, 30, 15); }
+    inline static const std::string kNoSummary = std::string(15, ' ');
 };
 
 TEST_F(SurfaceTest, EveryCylinderGetsTheFourPhasesInOrder) {
@@ -94,28 +126,18 @@
     const Case cases[] = {{"17 sectors", 17, kAa, kPeriod3}, {"18 sectors", 18, k33, kPeriod5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start_test_drive(2, 2, c.sectors);
-        format_whole_drive();
-        keys("x");
-        run_operation([] { surface_test(); });
-
-        std::vector<Event> expected;
-        for (std::uint16_t cyl = 0; cyl < 2; ++cyl) {
-            const auto part = expected_cylinder(cyl, 2, c.sectors, {{c.main, 3}, {k00, 1}, {c.main, 3}, {c.last, 3}});
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(events(), expected);
+        begin_case();
+        start_formatted_drive(2, 2, c.sectors);
+        run_surface_test("x");
+
+        EXPECT_EQ(events(), expected_events(2, 2, c.sectors, c.main, c.last));
         // The last pattern stays on the disk, every sector starting it afresh.
         for (std::uint8_t s : {std::uint8_t{1}, c.sectors}) {
-            const auto data = drive().inner().read_sector(1, 1, s);
-            ASSERT_TRUE(data.has_value());
-            for (std::size_t j = 0; j < data->size(); ++j) ASSERT_EQ((*data)[j], c.last.byte(j)) << "byte " << j;
+            ASSERT_NO_FATAL_FAILURE(check_sector_holds(1, 1, s, c.last));
         }
         EXPECT_EQ(text_at(13, 30, 14), " SURFACE TEST ");
         EXPECT_EQ(row(17), std::string(22, ' ') + "Testing    cylinder:    1   head:  1");
-        EXPECT_EQ(text_at(15, 30, 15), "No errors found");
+        EXPECT_EQ(summary(), "No errors found");
         EXPECT_EQ(text_at(16, 30, 26), "press any key to continue.");
     }
 }
@@ -150,8 +172,7 @@
     const std::uint32_t commands = machine().commands();
     EXPECT_EQ(run_to_exit([] { surface_test(); }), platform::kExitKeyScriptUsedUp);
     EXPECT_EQ(text_at(24, 42, 37), "Surface test takes 32 sectors at most");
-    keys("x");
-    run_operation([] { surface_test(); });
+    run_surface_test("x");
     EXPECT_EQ(machine().commands(), commands);
     EXPECT_EQ(state.new_defect_list.count, 7);
     EXPECT_EQ(state.marked_defect_list.count, 2);
@@ -166,13 +187,10 @@
     state.drive_parameters.sectors_per_track = 32;
     start_drive({1, 1, 20000});
     format_whole_drive();
-    keys("x");
-    run_operation([] { surface_test(); });
-    EXPECT_EQ(events(), expected_cylinder(0, 1, 32, {{k33, 3}, {k00, 1}, {k33, 3}, {kPeriod5, 3}}));
-    const auto data = drive().inner().read_sector(0, 0, 32);
-    ASSERT_TRUE(data.has_value());
-    for (std::size_t j = 0; j < data->size(); ++j) ASSERT_EQ((*data)[j], kPeriod5.byte(j)) << "byte " << j;
-    EXPECT_EQ(text_at(15, 30, 15), "No errors found");
+    run_surface_test("x");
+    EXPECT_EQ(events(), expected_events(1, 1, 32, k33, kPeriod5));
+    ASSERT_NO_FATAL_FAILURE(check_sector_holds(0, 0, 32, kPeriod5));
+    EXPECT_EQ(summary(), "No errors found");
 }
 
 // The lists are emptied before the disk is initialised: a failed
@@ -183,12 +201,11 @@
     state.new_defect_list.count = 1;
     state.marked_defect_list.entries[0] = DefectEntry{0, 0, 0, 3};
     state.marked_defect_list.count = 1;
-    keys("x");  // the initialisation's message, and no summary
-    run_operation([] { surface_test(); });
+    run_surface_test("x");  // the initialisation's message, and no summary
     EXPECT_EQ(state.new_defect_list.count, 0);
     EXPECT_EQ(state.marked_defect_list.count, 0);
     EXPECT_TRUE(accesses_of('W').empty());
-    EXPECT_EQ(text_at(15, 30, 15), std::string(15, ' '));
+    EXPECT_EQ(summary(), kNoSummary);
 }
 
 TEST_F(SurfaceTest, AFailedWriteIsReportedOnlyInErrorDetailAndNeverListed) {
@@ -205,16 +222,13 @@
     for (const Case& c : cases) {
         const std::uint16_t detail = c.detail;
         SCOPED_TRACE(std::string(c.fault) + (detail ? ", error detail" : ""));
-        TearDown();
-        SetUp();
+        begin_case();
         state.error_detail = detail;
-        start_test_drive(1, 2, 17, {c.fault});
-        format_whole_drive();
-        keys("x");
-        run_operation([] { surface_test(); });
+        start_formatted_drive(1, 2, 17, {c.fault});
+        run_surface_test("x");
         EXPECT_EQ(state.new_defect_list.count, 0);
         EXPECT_EQ(accesses_of('W').size(), 10u * 2u * 17u) << "the test goes on";
-        EXPECT_EQ(text_at(15, 30, 15), "No errors found");
+        EXPECT_EQ(summary(), "No errors found");
         if (detail != 0) {
             EXPECT_EQ(state.error_counters.error_count, 1);
             EXPECT_NE(screen_text().find(c.cause), std::string::npos) << screen_text();
@@ -238,14 +252,11 @@
     const Case cases[] = {{"in a write", "no-interrupt@5", 0}, {"in a verify", "no-interrupt@11", 6u * 17u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start_test_drive(1, 2, 17, {c.fault});
-        format_whole_drive();
-        keys("{Poll=20000}{Esc}x");  // the abort message's key, and no summary
-        run_operation([] { surface_test(); });
+        begin_case();
+        start_formatted_drive(1, 2, 17, {c.fault});
+        run_surface_test("{Poll=20000}{Esc}x");  // the abort message's key, and no summary
         EXPECT_EQ(accesses_of('W').size(), c.writes);
-        EXPECT_EQ(text_at(15, 30, 15), std::string(15, ' '));
+        EXPECT_EQ(summary(), kNoSummary);
     }
 }
 
@@ -267,7 +278,7 @@
         if (a.cylinder == 18) ++writes_on_18;
     }
     EXPECT_EQ(writes_on_18, 3u * 17u) << "only the first phase's writes; the next write pass stops";
-    EXPECT_EQ(text_at(15, 30, 15), std::string(15, ' '));
+    EXPECT_EQ(summary(), kNoSummary);
 }
 
 }  // namespace
